The terrain render test draws its scene with the shading layer and the masked stamp layer together, so no check looks at the ground with one of them missing. A layer that draws correctly only in the company of the other would pass. I want the same scene also checked with the shading layer alone and with the stamp layer alone. Where the missing layer would have acted, the plain ground textures must show, and the remaining layer must look as it does now. The existing two-layer checks must stay as strict as they are.

The scene text in WriteGameFolder has both TerraLayer lines written into its GFX block: shade with none, then stamp with stampmask. The function takes only the game folder, so a test has no way to ask for a different set of layers. BlendsTheGroundTexturesAndLaysTheLayersOverThem therefore describes one picture, and both layers take part in it.

That picture is well probed, but it cannot separate the two layers. The probe at x 0, z 17 expects yellow, and the probe at x -30, z -25 expects half red. Both results come from a run in which the other layer was also present. If the stamp needed some state left behind by the shading layer, or the shading layer relied on the stamp to finish its pass, these probes would still match.

The concern is reasonable for this program. A scene node offers CompanionBeside, which gives a companion its neighbour in drawing order, so a layer can find out what is drawn next to it. Whether the terrain layers use it to share a pass still has to be checked. If they do, a lone layer probably takes a different drawing path from a layer with a neighbour, and no check here reaches that path.

The smallest useful option is to let the caller supply the layer lines. I give WriteGameFolder a second parameter, layers, and insert it between the opening and the closing of the GFX block. The two existing lines become kShadeLayer and kStampLayer with their text unchanged. The current test passes kShadeLayer followed by kStampLayer, so its scene file holds the same characters in the same order as now.

I considered two booleans instead. A call such as WriteGameFolder(dir, true, false) says little to a reader, and the function would then have to assemble the lines itself. Passing the lines keeps the drawing order in the hands of the test and reads as what it is, a piece of the scene file. The pictures of both layers are written in every case, because an unused file in the folder does no harm and conditional writing would only add branches.

Two more runs also need the same camera, frame count, fixed step and screenshot option. Copying that block twice would let the copies drift apart, and GroundPixel is only right for a camera 100 units above the origin. I move the run into LookFromAbove, which fills the RunOptions, checks for exit status 0, checks that no message box appeared, and asserts the 800 by 600 frame. It stays next to GroundPixel, so the camera and the projection that depends on it can be read together.

The size assertions need care once they sit in a helper. A failed ASSERT_EQ leaves only the function that contains it, so a test would carry on and probe a frame that may be empty. CapturedFrame::Pixel clamps to width minus one and then indexes the pixel data, which is unsafe with no pixels. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing frame still ends the test as it does now.

The screenshot option must stay on for the new runs too, even though they do not look at the PNG. TestApp keeps the last presented frame only where frames are kept, and the screenshot option is what turns that on here. I put a short comment on that line, because otherwise it looks like something a later cleanup could take out.

The probe table is an array of an unnamed struct local to the test, with the comparison loop beneath it. I give the struct the name Probe and move the loop into ExpectProbes, which compares red, green and blue with the same tolerance and the same label on failure. The nine existing rows keep their positions, colours and tolerances. The checks for terrain.png, for more than 128 triangles and for the dark corner stay in the two-layer test.

With only the shading layer, the point at x 0, z 17 must be green, 0, 255, 0, where the two-layer scene gives yellow. At x 15, z 17 the ground is half way between a green column and a blue one, so I expect 0, 128, 128, the same blend the existing table expects at x 15, z 34. The points at z -25 must still be halved: 128, 0, 0 at x -30 and 0, 0, 128 at x 30. I add 0, 128, 0 at x 0, because the middle of the shaded half has no probe today.

With only the stamp, the results swap. The points x 0 and x 11 at z 17 must still be yellow with tolerance 40, as in the existing table. The point x -30, z -25 must now be full red, 255, 0, 0, where the two-layer scene gives 128, 0, 0, and x 30, z -25 must be full blue. The tolerance of 30 is far smaller than the gap of 127 between full and halved, so a shading effect that wrongly appears cannot pass. I also probe north and south of the stamp at x 0, to pin down that the black part of the mask leaves the ground alone.

I do not apply the triangle count to the single-layer runs. The bound of 128 was chosen for a scene with both layers, and how much each layer adds to gSceneManager.triangles is a separate question that the pixels do not need. I also leave out a scene with no layers at all, since whether the reader accepts an empty GFX block still has to be checked, and the two new scenes already show bare ground in both places where a layer acts.

Each scene gets a test of its own instead of a loop inside one test, so a failure names the layer at fault. Each test also gets its own ScopedGameDir, MessageBoxCapture and TerraApp, created in the same order as now, so no scene file is shared between runs. The cost is two more short runs of three frames each. The comment at the head of the file says what is checked, so it has to mention the single-layer scenes as well.

@@ -1,7 +1,7 @@
 // A terrain scene through the real program: three ground textures chosen by
 // height and blended where they meet, a shading layer that multiplies the
 // ground and a masked layer that stamps a picture onto it, seen from above
-// and checked pixel by pixel.
+// and checked pixel by pixel, with both layers and with each of them alone.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     return x / 10 + 4;
 }
 
-void WriteGameFolder(const ScopedGameDir& dir) {
+// The ground's layers, as lines of its GFX block.
+const char kShadeLayer[] = "  TerraLayer Begin shade none End\n";
+const char kStampLayer[] = "  TerraLayer Begin stamp stampmask End\n";
+
+// The pictures of both layers are written whichever of them the scene names.
+void WriteGameFolder(const ScopedGameDir& dir, const std::string& layers) {
     WriteTerraSceneBasics(dir);
     dir.WriteFile("Texture/Terra/red.bmp", SolidBmp(0xFFFF0000));
     dir.WriteFile("Texture/Terra/green.bmp", SolidBmp(0xFF00FF00));
@@ -50,9 +55,7 @@
         });
     dir.WriteFile("Data/Scenes/ground.txt",
                   "3\nSceneObjects Begin\n Terra ground Begin\n" + ground +
-                      " End\n GFX Begin\n"
-                      "  TerraLayer Begin shade none End\n"
-                      "  TerraLayer Begin stamp stampmask End\n"
+                      " End\n GFX Begin\n" + layers +
                       " End\nEnd\nSceneControllers Begin End\nPostEffects Begin End\n");
 }
 
@@ -66,6 +69,23 @@
     }
 };
 
+// Runs the scene under the camera GroundPixel reckons with; fatal without a
+// frame of the expected size.
+void LookFromAbove(TerraApp* app, const MessageBoxCapture& boxes) {
+    RunOptions options;
+    options.scene = "Data/Scenes/ground.txt";
+    options.hasCamera = true;
+    const float camera[5] = {0, 100, 0, 0, -89.9f};
+    std::memcpy(options.camera, camera, sizeof camera);
+    options.frames = 3;
+    options.fixedDtMs = 10;
+    options.screenshot = "terrain.png";  // also keeps the frame for the probes
+    EXPECT_EQ(app->RunWith(options), 0);
+    boxes.ExpectNone();
+    ASSERT_EQ(app->lastFrame.width, 800u);
+    ASSERT_EQ(app->lastFrame.height, 600u);
+}
+
 // The camera 100 units above the origin looking straight down, +x to the
 // right and +z up the screen, through the game's projection.
 Rgb GroundPixel(const TerraApp& app, float x, float z) {
@@ -75,33 +95,33 @@
     return app.lastFrame.At(fx, fy);
 }
 
+struct Probe {
+    const char* where;
+    float x, z;
+    Rgb expected;
+    int tolerance;
+};
+
+void ExpectProbes(const TerraApp& app, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Rgb seen = GroundPixel(app, probe.x, probe.z);
+        EXPECT_NEAR(seen.r, probe.expected.r, probe.tolerance) << probe.where;
+        EXPECT_NEAR(seen.g, probe.expected.g, probe.tolerance) << probe.where;
+        EXPECT_NEAR(seen.b, probe.expected.b, probe.tolerance) << probe.where;
+    }
+}
+
 TEST(TerraRender, BlendsTheGroundTexturesAndLaysTheLayersOverThem) {
     ScopedGameDir dir;
-    WriteGameFolder(dir);
+    WriteGameFolder(dir, std::string(kShadeLayer) + kStampLayer);
     MessageBoxCapture boxes;
 
     TerraApp app;
-    RunOptions options;
-    options.scene = "Data/Scenes/ground.txt";
-    options.hasCamera = true;
-    const float camera[5] = {0, 100, 0, 0, -89.9f};
-    std::memcpy(options.camera, camera, sizeof camera);
-    options.frames = 3;
-    options.fixedDtMs = 10;
-    options.screenshot = "terrain.png";
-    EXPECT_EQ(app.RunWith(options), 0);
-    boxes.ExpectNone();
-    ASSERT_EQ(app.lastFrame.width, 800u);
-    ASSERT_EQ(app.lastFrame.height, 600u);
+    ASSERT_NO_FATAL_FAILURE(LookFromAbove(&app, boxes));
     EXPECT_TRUE(dir.Exists("terrain.png"));
     EXPECT_GT(app.triangles, 128);
 
-    const struct {
-        const char* where;
-        float x, z;
-        Rgb expected;
-        int tolerance;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"red ground, low", -30, 20, {255, 0, 0}, 30},
         {"green ground, middle", 0, 0, {0, 255, 0}, 30},
         {"blue ground, high", 30, 20, {0, 0, 255}, 30},
@@ -113,15 +133,45 @@
         {"the stamp replaces the green ground", 0, 17, {255, 255, 0}, 40},
         {"the stamp over the green-blue blend", 11, 17, {255, 255, 0}, 40},
     };
-    for (const auto& probe : probes) {
-        const Rgb seen = GroundPixel(app, probe.x, probe.z);
-        EXPECT_NEAR(seen.r, probe.expected.r, probe.tolerance) << probe.where;
-        EXPECT_NEAR(seen.g, probe.expected.g, probe.tolerance) << probe.where;
-        EXPECT_NEAR(seen.b, probe.expected.b, probe.tolerance) << probe.where;
-    }
+    ExpectProbes(app, probes);
     // Around the terrain only the cleared background shows.
     const Rgb corner = app.lastFrame.Pixel(10, 10);
     EXPECT_LT(corner.r + corner.g + corner.b, 10);
 }
 
+TEST(TerraRender, TheShadingLayerAloneLeavesTheGroundUnstamped) {
+    ScopedGameDir dir;
+    WriteGameFolder(dir, kShadeLayer);
+    MessageBoxCapture boxes;
+
+    TerraApp app;
+    ASSERT_NO_FATAL_FAILURE(LookFromAbove(&app, boxes));
+    const std::vector<Probe> probes = {
+        {"green ground where the stamp would be", 0, 17, {0, 255, 0}, 30},
+        {"green-blue blend where the stamp would be", 15, 17, {0, 128, 128}, 30},
+        {"red under the shading layer", -30, -25, {128, 0, 0}, 30},
+        {"green under the shading layer", 0, -25, {0, 128, 0}, 30},
+        {"blue under the shading layer", 30, -25, {0, 0, 128}, 30},
+    };
+    ExpectProbes(app, probes);
+}
+
+TEST(TerraRender, TheStampLayerAloneLeavesTheGroundUnshaded) {
+    ScopedGameDir dir;
+    WriteGameFolder(dir, kStampLayer);
+    MessageBoxCapture boxes;
+
+    TerraApp app;
+    ASSERT_NO_FATAL_FAILURE(LookFromAbove(&app, boxes));
+    const std::vector<Probe> probes = {
+        {"the stamp on the green ground", 0, 17, {255, 255, 0}, 40},
+        {"the stamp on the green-blue blend", 11, 17, {255, 255, 0}, 40},
+        {"green ground north of the stamp", 0, 34, {0, 255, 0}, 30},
+        {"green ground south of the stamp", 0, 0, {0, 255, 0}, 30},
+        {"red where the shading would be", -30, -25, {255, 0, 0}, 30},
+        {"blue where the shading would be", 30, -25, {0, 0, 255}, 30},
+    };
+    ExpectProbes(app, probes);
+}
+
 }  // namespace
